On the Camera Link page some settings are greyed out because the camera type fixes them, and the frame-valid settings are greyed out in line scan as well. The page never says which reason applies, so a user cannot tell a deliberate restriction from a fault. The name beside a greyed-out list also stays dark, as if the list could still be used. Hovering over a greyed-out setting should explain why it cannot be changed, with both reasons when both hold, and a list's name should grey with its list. The clock box should explain itself too.

OnInitDialog loads the controls with Exchange(false) and then calls setEnabled once for each of nine controls. Six of those calls depend only on a flag such as m_serialSelectFixed or m_lineValidEdgeFixed. The other three, for frameValidLow_, frameValidEdge_ and frameValidFunction_, combine their own flag with m_lineScan. Each call reduces its conditions to a single bool, so the code knows why it disables a control, but that knowledge is lost as soon as setEnabled has run.

For the user this means that two different situations look identical. A frame-valid check box can be grey because the camera type keeps its polarity fixed, or because the camera is in line scan. The first follows from the kind of camera, whereas the second follows from a state of the camera that may well be configurable elsewhere. Somebody who wants to change the setting needs to know which of the two applies, and today the page offers no hint.

The lists have a second, smaller problem. A check box carries its own text, so the text greys together with the box. The three lists are named by separate labels, "Serial Select", "FVAL Function" and "LVAL Function", and the constructor discards the pointers that Label returns for them. Nothing disables those labels later, so a disabled list sits beside a name that still looks active.

A tool tip suits the explanation best. The page has a fixed layout in dialog units and its groups are placed closely, so permanent explanatory text would mean moving controls. A message box would be worse, because a disabled control gives no click to react to. Qt still shows the tool tip of a disabled widget, which is exactly the case I need, and setToolTip is available on every control without any further class.

I want the enabled state and the explanation to come from the same evaluation. If I kept the nine setEnabled calls and added nine setToolTip calls beside them, each condition would stand twice, and a later change to one copy could leave a control enabled with a tool tip saying that it is locked. So LockReasons builds the text from the conditions, and the control is enabled exactly when that text is empty. A greyed-out control therefore always has a reason, and an enabled one never does.

The nine settings then become a small table in OnInitDialog. Each row holds the control, whether its setting is fixed, and whether line scan locks it too. I call that last member areaScanOnly, and it is true only for the three frame-valid rows. The model's flags are int32_t, and initializing a bool from a non-constant int32_t inside braces is a narrowing conversion that the language rejects, so each row compares its flag with zero explicitly. That gives the same truth value that the ! operator uses now.

For the labels I need a link from a list to its name. Keeping three more pointers would require new members in the class declaration, and this can be avoided. QLabel already has a buddy, which is Qt's own way of saying that a label names another widget. The constructor can set it right after creating each list, and ShowLock can look through the page's labels for the one whose buddy is the control in question. The three label texts contain no ampersand, so the buddy adds no keyboard shortcut. The search visits a handful of labels nine times, and OnInitDialog runs only when the page is first shown, so the cost does not matter.

Take a camera with m_frameValidPolarityFixed at 1 and m_lineScan at 1. Today frameValidLow_->setEnabled receives false and nothing more happens. With the new code LockReasons returns two lines, "The camera type fixes this setting." and "This setting is not available in line scan.", the box is disabled, and both lines appear in its tool tip. If m_frameValidPolarityFixed is 0 and m_lineScan is still 1, the box is disabled in both versions, but now only the line scan sentence appears.

Now take m_serialSelectFixed at 1 with m_lineScan at 0. Today the serial list is disabled and "Serial Select" stays dark. Afterwards the list and its label are both disabled, and both show the sentence about the camera type. With m_serialSelectFixed at 0 the reasons are empty, so the list and its label stay enabled and have no tool tip, whatever m_lineScan holds. I give both reasons when both apply because naming only one would mislead: a user who left line scan would find the box still grey.

The clock box is a separate case. The constructor disables it unconditionally because it only displays a state, so neither of the two reasons fits it, and it does not belong in the table. It is nevertheless a greyed-out box among boxes that will now explain themselves, and its silence would look like an omission. It gets a fixed tool tip next to its setEnabled(false), saying that it shows whether the camera clock is present and cannot be changed.

Which of the nine controls are enabled must not change for any combination of flags, since people rely on that today. The values in the controls are not affected either, because Exchange(false) still runs first and the table only touches the enabled state and the tool tip. The tab order should stay the same too, because the controls and labels are still created in the same sequence. The comment at the top of the file says that OnInitDialog disables what the model reports as fixed, which already leaves out line scan, so I extend it to cover both conditions and the explanation.

A test should build the page over a model and let OnInitDialog run with chosen flags. For a frame-valid control it should cover the four combinations of its fixed flag and m_lineScan, checking the enabled state and the tool tip each time. A line-valid control with m_lineScan at 1 and its flag at 0 must remain enabled with an empty tool tip, which guards against a wrong areaScanOnly value in the table. For each of the three lists, the label whose buddy is the list should have the same enabled state and tool tip as the list itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Camera Link controls and moves their values to and from the model's fields. The
  * constructor only builds and connects; OnInitDialog loads the values and then disables what the
- * model reports as fixed. Leaving the page and applying it both store the controls through
+ * model reports as fixed or line scan rules out, with the reason in the control's tool tip.
+ * Leaving the page and applying it both store the controls through
  * Exchange(true), and only applying goes on to the model's OnOK. A timer that runs between
  * activation and deactivation keeps the clock box current.
  */
@@ -25,27 +26,67 @@
   return items;
 }
 
+// One setting of the page with what can lock it: `fixed` is the model's flag for the setting, and
+// `areaScanOnly` marks a setting that line scan locks as well.
+struct Setting {
+  QWidget* control;
+  bool fixed;
+  bool areaScanOnly;
+};
+
+// Why the user cannot change `setting`, one reason to a line; empty when the user can. Both
+// reasons may hold at once, and then both are given, since removing one would not unlock it.
+QString LockReasons(const Setting& setting, bool lineScan) {
+  QStringList reasons;
+  if (setting.fixed) reasons << QStringLiteral("The camera type fixes this setting.");
+  if (setting.areaScanOnly && lineScan) {
+    reasons << QStringLiteral("This setting is not available in line scan.");
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Enables `control` when there are no `reasons` against it; otherwise disables it and shows them
+// as its tool tip, which Qt displays for disabled widgets too. A label of `page` that has the
+// control as its buddy follows it in both.
+void ShowLock(const QWidget& page, QWidget* control, const QString& reasons) {
+  const bool editable = reasons.isEmpty();
+  control->setEnabled(editable);
+  control->setToolTip(reasons);
+  const QList<QLabel*> labels = page.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    label->setEnabled(editable);
+    label->setToolTip(reasons);
+  }
+}
+
 }  // namespace
 
 CameraLinkPageView::CameraLinkPageView(QvCameraLinkPage& model, const CameraDialogContext& context)
     : CameraPageView(model, context, 200), page_(model) {
-  Label(0, QStringLiteral("Serial Select"), 15, 20, 60, 8);
+  // A list is named by a separate label, unlike a check box. Making the list the label's buddy
+  // lets OnInitDialog find the label and disable it together with the list.
+  QLabel* serialLabel = Label(0, QStringLiteral("Serial Select"), 15, 20, 60, 8);
   serialSelect_ = DropList(P::IDC_SERIAL_SELECT, Items(page_.SerialSelectItems()), 80, 18, 120);
+  serialLabel->setBuddy(serialSelect_);
   Group(QString::fromStdString(page_.SignalsGroup()), 7, 38, 298, 104);
   dataValidEnabled_ = Check(P::IDC_DATA_VALID_ENABLED, QStringLiteral("Data Valid Enabled"), 15, 51, 130, 10);
   clock_ = Check(P::IDC_CLOCK_DETECTED, QStringLiteral("Camera clock detected"), 160, 51, 130, 10);
   // The box only displays a state, so the user cannot change it, and it is left out of the boxes
   // connected below.
   clock_->setEnabled(false);
+  clock_->setToolTip(QStringLiteral("Shows whether the camera clock is present. It cannot be changed."));
   dataValidLow_ = Check(P::IDC_DATA_VALID_LOW, QStringLiteral("Data Valid Low Polarity"), 15, 65, 130, 10);
   lineValidLow_ = Check(P::IDC_LINE_VALID_LOW, QStringLiteral("Line Valid Low Polarity"), 15, 79, 130, 10);
   lineValidEdge_ = Check(P::IDC_LINE_VALID_EDGE, QStringLiteral("Line Valid Edge Sensitive"), 15, 93, 130, 10);
   frameValidLow_ = Check(P::IDC_FRAME_VALID_LOW, QStringLiteral("Frame Valid Low Polarity"), 160, 79, 130, 10);
   frameValidEdge_ = Check(P::IDC_FRAME_VALID_EDGE, QStringLiteral("Frame Valid Edge Sensitive"), 160, 93, 130, 10);
-  Label(0, QStringLiteral("FVAL Function"), 15, 110, 60, 8);
+  QLabel* frameValidLabel = Label(0, QStringLiteral("FVAL Function"), 15, 110, 60, 8);
   frameValidFunction_ = DropList(P::IDC_FVAL_FUNCTION, Items(page_.FrameValidItems()), 80, 108, 215);
-  Label(0, QStringLiteral("LVAL Function"), 15, 126, 60, 8);
+  frameValidLabel->setBuddy(frameValidFunction_);
+  QLabel* lineValidLabel = Label(0, QStringLiteral("LVAL Function"), 15, 126, 60, 8);
   lineValidFunction_ = DropList(P::IDC_LVAL_FUNCTION, Items(page_.LineValidItems()), 80, 124, 215);
+  lineValidLabel->setBuddy(lineValidFunction_);
   Group(QStringLiteral("Control Signals"), 7, 146, 298, 48);
   int textTop = 158;
   // Only the LVDS form has this box. It takes the first line of the group, so the text moves down
@@ -95,17 +136,23 @@
 
 void CameraLinkPageView::OnInitDialog() {
   Exchange(false);
-  dataValidEnabled_->setEnabled(!page_.m_dataValidEnabledFixed);
-  serialSelect_->setEnabled(!page_.m_serialSelectFixed);
-  dataValidLow_->setEnabled(!page_.m_dataValidPolarityFixed);
-  lineValidLow_->setEnabled(!page_.m_lineValidPolarityFixed);
-  // The frame-valid controls need both conditions: in line scan they are disabled even when their
-  // settings are not fixed.
-  frameValidLow_->setEnabled(!page_.m_frameValidPolarityFixed && !page_.m_lineScan);
-  lineValidEdge_->setEnabled(!page_.m_lineValidEdgeFixed);
-  frameValidEdge_->setEnabled(!page_.m_frameValidEdgeFixed && !page_.m_lineScan);
-  frameValidFunction_->setEnabled(!page_.m_frameValidFunctionFixed && !page_.m_lineScan);
-  lineValidFunction_->setEnabled(!page_.m_lineValidFunctionFixed);
+  // The frame-valid controls are the ones marked true at the end: in line scan they are disabled
+  // even when their settings are not fixed.
+  const Setting settings[] = {
+      {dataValidEnabled_, page_.m_dataValidEnabledFixed != 0, false},
+      {serialSelect_, page_.m_serialSelectFixed != 0, false},
+      {dataValidLow_, page_.m_dataValidPolarityFixed != 0, false},
+      {lineValidLow_, page_.m_lineValidPolarityFixed != 0, false},
+      {frameValidLow_, page_.m_frameValidPolarityFixed != 0, true},
+      {lineValidEdge_, page_.m_lineValidEdgeFixed != 0, false},
+      {frameValidEdge_, page_.m_frameValidEdgeFixed != 0, true},
+      {frameValidFunction_, page_.m_frameValidFunctionFixed != 0, true},
+      {lineValidFunction_, page_.m_lineValidFunctionFixed != 0, false},
+  };
+  const bool lineScan = page_.m_lineScan != 0;
+  for (const Setting& setting : settings) {
+    ShowLock(*this, setting.control, LockReasons(setting, lineScan));
+  }
 }
 
 bool CameraLinkPageView::OnSetActive() {
